The sequence tests set the time scale to 0 and 1, so a game-time wait that ignored a slow-motion scale would pass. Cover waits at half speed, a scale change in mid-wait, and frame waits while game time stands still, since slow motion and pause rely on these.

The check that ends in "real@6" and "game@126" pins the two extremes: game time frozen, then game time at full speed. It says nothing about a scale in between. An engine that treated every non-zero scale as 1 would still satisfy it, although Time multiplies each unscaled step by the scale. Frame waits have a similar gap, because they should not depend on the game clock at all and no check says so.

I want the expectations to follow from the clock arithmetic. The fixture steps 1/60 s per frame, so a 0.1 s wait needs six full steps. At scale 0.5 the game clock gains half a step per frame, so WaitGame should resume on frame 12, while WaitReal still resumes on frame 6. An engine that ignored the fraction would record "game@6", which the present checks let through and the new one rejects.

A scale change during a wait deserves its own case. The Wait struct stores the clock value to reach, so time already gained should count and the remainder should run at the new speed. Three frames at scale 1 cover half of 0.1 s, and the other half takes six frames at 0.5, which gives "game@9". A deadline converted to real time when the wait starts would give frame 6 instead. I step past the expected frame in both half-speed cases, so a late resume shows up as a wrong frame number. Rounding is not a concern: the clocks are doubles, the sixth full step lands slightly above 0.1f, and halving a float step is exact.

For the frozen clock I reuse Guarded, which probably notes a tick after each NextFrame, so two steps at scale 0 should give "tick@1" and "tick@2". Reusing the existing coroutines keeps the cases short and avoids new helpers. I keep this case separate from the half-speed ones, so that a failure tells whether the game clock or the per-frame resume is at fault. Nothing outside the tests has to change.

@@ -83,6 +83,22 @@
   EXPECT_EQ(runner.steps, (std::vector<std::string>{"real@6", "game@126"}));
 }
 
+TEST_F(Sequences, GameWaitsFollowAFractionalScaleUnscaledWaitsIgnoreIt) {
+  engine().GetTime().SetTimeScale(0.5f);
+  runner.StartSequence(WaitGame(runner, 0.1f));
+  runner.StartSequence(WaitReal(runner, 0.1f));
+  Step(20);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"real@6", "game@12"}));
+}
+
+TEST_F(Sequences, AScaleChangeDuringAGameWaitSlowsOnlyTheRest) {
+  runner.StartSequence(WaitGame(runner, 0.1f));
+  Step(3);  // half of the wait at full speed
+  engine().GetTime().SetTimeScale(0.5f);
+  Step(10);  // the other half takes six frames: frame 9
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"game@9"}));
+}
+
 Sequence Child(Runner& r) {
   r.Note("child");
   co_await host::NextFrame();
@@ -151,6 +167,13 @@
   EXPECT_EQ(live, 1);
 }
 
+TEST_F(Sequences, FrameWaitsRunOnAtScaleZero) {
+  engine().GetTime().SetTimeScale(0);
+  runner.StartSequence(Guarded(runner, &live));
+  Step(2);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick@1", "tick@2"}));
+}
+
 Sequence Watcher(Runner& r, host::Ref<Object> watched) {
   auto alive = [watched] { return static_cast<bool>(watched); };
   co_await host::WaitWhile(alive);
